The scene-change benchmark reports only the highest frame time, CPU time and page-fault count of each change. It does not say which frame had them, although the callgrind dumps are named by change and frame number, so finding the right dump is guesswork. One slow frame also looks the same as a long stutter with the same peak. The results should name the change, give the number of the frame behind each of the three peaks, and show how many frames miss the budget, by how much in total, and for how long in a row. The existing counters must keep their names and meaning.

The benchmark reduces each scene change to three maxima. `worstOf` takes the wall time, the game-thread CPU time and the minor page faults of each frame and folds them into `Worst` with `std::max`. The benchmark loop then does the same across its runs. What comes out is `worst_frame_ms`, `of_budget`, `worst_cpu_ms` and `worst_frame_faults`. These say whether a change is too slow, but they say nothing about where or for how long.

The first thing lost is the position. The comment above `worstOf` says that under callgrind each frame is dumped on its own, named by `counted` and the frame's number. That number is the natural key from a bad result to the profile that explains it, yet `std::max` throws it away. Someone who sees a 40 ms peak in a change of 90 frames has 90 candidate dumps from each of the three runs and no hint which one to open.

The second thing lost is the shape. Suppose a run has frames of 12, 40, 20, 10 and 18 ms, and another has one frame of 40 ms among frames of 10 ms. The present lines give 40 for `worst_frame_ms` and 2.4 for `of_budget` in both cases. A player sees one hitch in the second run, but in the first run two late frames in succession and then another one.

To keep the position, I pair each maximum with the frame that produced it. The three measures need the same rule but have two value types, `double` for the times and `long` for the faults. A small template, `Peak`, therefore fits better than three hand-written pairs of fields and three copies of the comparison. It replaces its value only when the new one is strictly higher, so a tie keeps the frame that was added first.

The three peaks keep separate frame numbers on purpose. The longest frame by the wall clock may be one that waits on something, while the frame with the most CPU time lies elsewhere, and the frame with the most faults may be a third one. A single number taken from the wall clock would send the reader to the wrong dump when the question is about CPU work. When all three numbers agree, that is useful information too.

For the shape I count late frames, add up the time they spend past the budget, and record the longest run of consecutive late frames. In the first example above, with a budget of about 16.7 ms, the new lines give `worst_frame_at` 1, `late_frames` 3, `late_in_a_row` 2 and `late_ms` 28. The last figure is 40, 20 and 18 added up, less three budgets. In the second example they give 1, 1 and about 23.3, so the two cases are clearly apart.

I considered storing every frame's cost in a vector and working out the figures at the end. It would allow percentiles as well, but those say little over 90 frames of which most are idle. The vector would also allocate on the game thread between measured frames, for no figure that a running total cannot give. `Worst::add` therefore updates everything as each frame arrives and needs only one helper field, `row`, for the late frames since the last one that was in time.

A frame counts as late when its time is strictly greater than `FRAME_BUDGET_MS`, so one that takes exactly the budget is in time. This agrees with `of_budget`, where a value above 1 means that the worst frame missed. It follows that `late_frames` is above zero exactly when `of_budget` is above 1, because both rest on the same wall time and the same constant.

Merging the runs needs some care. Each figure is reported from the run in which it was worst, which is what the maxima do today, and a peak carries its frame number along. If one run peaks at 40 ms in frame 3 with five late frames, and another peaks at 45 ms in frame 17 with two, the result is 45 ms at frame 17 and five late frames. These figures come from different runs, so the comment above the benchmark has to say so. Adding late frames over all runs would make the count depend on the number of iterations, which is worse.

`row` must not be carried over by the merge. The last frame of one run and the first frame of the next belong to different games, so joining them would invent a stutter that nobody could see. Each call of `worstOf` starts with a fresh `Worst`, and `merge` takes over only `lateInRow`, so the rows stay within their own run.

`Peak` starts with frame -1, which means that nothing has been added. The first value is then always accepted, even a fault count of zero. With a plain comparison against zero, a run whose frames take no faults would never get a frame number. `merge` skips a peak that is still at -1, so an empty result cannot replace a real one. The values themselves come out as before, because none of the three measures is below zero.

The frame number is the loop index in `worstOf`, the same one the dump names use, so 0 is the first frame drawn after `act()` returns. The numbers should be read from a plain run and then used to pick a dump from a callgrind run. Callgrind slows the frames heavily, so its own wall times, and therefore its late frames, mean little. `GameHarness` runs with a fixed clock and seed, so the same number probably stands for the same work in both runs, apart from work done on other threads.

The argument of the benchmark is a bare number, while the dumps carry the name from `CHANGE_NAMES`. Setting that name as the label of the result closes the gap: label and frame number together give the name of the dump. The four existing counters keep their names and formulas, so a script that compares them with earlier results goes on working. The new figures go beside them under their own names.

The figures vary with the machine, so no check can pin the reported times. What can be pinned is the arithmetic in `Worst`. Feeding it the five frames above should give the values I worked out, a tie should keep the earlier frame, and merging a run that ends late with one that starts late should leave `lateInRow` at the larger of the two. By hand, it is worth running one change and confirming that the label and `worst_cpu_at` lead to an existing dump.

@@ -1,5 +1,6 @@
 // The worst frame (logic and drawing, headless, every frame drawn) of each scene change a player makes
-// in the first minutes. Budget: one 16.7 ms frame.
+// in the first minutes, where in the change it comes, and how many frames are late.
+// Budget: one 16.7 ms frame.
 #include "FrameMeasures.h"
 #include "app/BattleResult.h"
 #include "app/MyApp.h"
@@ -24,14 +25,58 @@
     return n->getParent()->convertToWorldSpace(n->getPosition());
 }
 
-struct Worst {
-    double ms = 0;
-    double cpuMs = 0; // the most game-thread time any frame took, waits and other threads left out
-    long faults = 0;  // the most minor page faults the game thread took in one frame
+// The highest value of one measure and the number of the frame that had it (-1: nothing added yet).
+// Of equal values the one added first stays.
+template <typename T> struct Peak {
+    T value{};
+    int frame = -1;
+
+    void add(T v, int at) {
+        if (frame >= 0 && v <= value) return;
+        value = v;
+        frame = at;
+    }
+    void merge(const Peak& other) {
+        if (other.frame >= 0) add(other.value, other.frame);
+    }
 };
 
-// Steps and draws `frames` frames; the longest one. With `counted`, each frame is dumped on its own
-// under callgrind, named by `counted` and the frame's number.
+struct Worst {
+    Peak<double> ms;
+    Peak<double> cpuMs; // the most game-thread time any frame took, waits and other threads left out
+    Peak<long> faults;  // the most minor page faults the game thread took in one frame
+    int late = 0;       // frames longer than the budget
+    double lateMs = 0;  // the time past the budget, added up over the late frames
+    int lateInRow = 0;  // the most late frames one after another: the longest stutter
+    int row = 0;        // the late frames since the last one in time
+
+    // Takes in the next frame of a run, number `at`.
+    void add(int at, double frameMs, double frameCpuMs, long frameFaults) {
+        ms.add(frameMs, at);
+        cpuMs.add(frameCpuMs, at);
+        faults.add(frameFaults, at);
+        if (frameMs > FRAME_BUDGET_MS) {
+            ++late;
+            lateMs += frameMs - FRAME_BUDGET_MS;
+            lateInRow = std::max(lateInRow, ++row);
+        } else {
+            row = 0;
+        }
+    }
+    // Takes in a whole run: each figure becomes that of the run where it was worst. A row of late
+    // frames never goes on from one run into the next.
+    void merge(const Worst& run) {
+        ms.merge(run.ms);
+        cpuMs.merge(run.cpuMs);
+        faults.merge(run.faults);
+        late = std::max(late, run.late);
+        lateMs = std::max(lateMs, run.lateMs);
+        lateInRow = std::max(lateInRow, run.lateInRow);
+    }
+};
+
+// Steps and draws `frames` frames, numbered from 0; the worst of them and how many were late. With
+// `counted`, each frame is dumped on its own under callgrind, named by `counted` and the frame's number.
 Worst worstOf(GameHarness& game, int frames, const char* counted = nullptr) {
     Worst worst;
     for (int i = 0; i < frames; ++i) {
@@ -47,9 +92,8 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const double cpuMs = bench::threadCpuMs() - cpu0;
-        worst.ms = std::max(worst.ms, ms);
-        worst.cpuMs = std::max(worst.cpuMs, cpuMs);
-        worst.faults = std::max(worst.faults, bench::threadMinorFaults() - faults0);
+        const long faults = bench::threadMinorFaults() - faults0;
+        worst.add(i, ms, cpuMs, faults);
     }
     return worst;
 }
@@ -76,7 +120,10 @@
                                         "win",         "home-hangar", "home-strengthen"};
 
 // Arg: the change. Each run starts a fresh game, goes to just before the change (its frames drawn but not
-// counted), makes the change and counts the worst of the frames that follow.
+// counted), makes the change and counts the worst of the frames that follow, and the late ones.
+// Each counter is that of the run where it was worst, so two of them may come from different runs. The
+// label and an "_at" counter name the callgrind dump of that frame ("home-map-frame3"); take the number
+// from a run without callgrind, which slows the frames.
 void BM_SceneChangeWorstFrame(benchmark::State& state) {
     const auto change = Change(state.range(0));
     Worst worst;
@@ -118,19 +165,23 @@
         }
         state.ResumeTiming();
         act();
-        const Worst w = worstOf(game, frames, CHANGE_NAMES[change]);
-        worst.ms = std::max(worst.ms, w.ms);
-        worst.cpuMs = std::max(worst.cpuMs, w.cpuMs);
-        worst.faults = std::max(worst.faults, w.faults);
+        worst.merge(worstOf(game, frames, CHANGE_NAMES[change]));
         state.PauseTiming();
         engine::BackgroundWrites::instance().flush(); // before the harness takes its folder away
         state.ResumeTiming();
     }
     engine::BackgroundWrites::instance().setQueued(false);
-    state.counters["worst_frame_ms"] = worst.ms;
-    state.counters["of_budget"] = worst.ms / FRAME_BUDGET_MS;
-    state.counters["worst_cpu_ms"] = worst.cpuMs;
-    state.counters["worst_frame_faults"] = double(worst.faults);
+    state.SetLabel(CHANGE_NAMES[change]);
+    state.counters["worst_frame_ms"] = worst.ms.value;
+    state.counters["worst_frame_at"] = worst.ms.frame;
+    state.counters["of_budget"] = worst.ms.value / FRAME_BUDGET_MS;
+    state.counters["worst_cpu_ms"] = worst.cpuMs.value;
+    state.counters["worst_cpu_at"] = worst.cpuMs.frame;
+    state.counters["worst_frame_faults"] = double(worst.faults.value);
+    state.counters["worst_faults_at"] = worst.faults.frame;
+    state.counters["late_frames"] = worst.late;
+    state.counters["late_ms"] = worst.lateMs;
+    state.counters["late_in_a_row"] = worst.lateInRow;
 }
 BENCHMARK(BM_SceneChangeWorstFrame)
     ->ArgName("change")
